The boss's status panel is checked too loosely. After a killing hit, the countdown is compared only at its start and after 23 updates, so a panel that sticks in between would pass. The table says the bar's colour depends on hit points alone, yet in each case the hit points and the shown sum lie on the same side of 180. Please check the panel at each update of that countdown, across the colour limit with damage showing, where the number loses a digit, while the picture blinks, and after the boss goes back to sleep. Existing expectations must stay.

The panel checks compare a complete list of traced calls, which is a strong form of check, but they apply it at few moments. The countdown after the killing hit is the clearest example. The test draws the panel once and expects a right edge of 410 with " 60 / 600", then runs 23 updates without drawing, and draws once more, expecting 387 with "  0 / 600". What the player sees during those 23 updates is not examined.

A concrete failure shows the cost. Suppose the panel kept showing 60 until the last update and then jumped to 0. The present lines would accept it, because both ends are right. A panel whose bar drained while its number lagged behind, and caught up only at the end, would pass as well.

The table of hit points has a subtler gap. Its comment says the colour depends on hp alone, and it offers 100 + 60 as the demonstration. But 160 is also below 180, so a colour chosen from the sum would be red there too. In the other rows hp and the sum also agree: 540 + 60 is green by either rule, 0 + 60 is red by either rule, and the rows without damage cannot tell the rules apart.

The case that separates the rules needs hp below 180 and a sum of at least 180. I take 179 + 50, which shows 229 and must be red. Beside it I put 180 + 50, which shows 230 and must be green. If the colour came from the sum, the first of these would turn green and fail, while every present row would still pass.

The right edges follow from the rule in the comment: the sum out of 600, over 230 pixels, rounded up, starting at 387. For 229 that is 87.8 pixels, so 88 and an edge of 475. For 230 it is 88.2, so 89 and an edge of 476. I choose sums that do not land on a whole pixel, so that these rows test the colour and the rounding direction without leaning on how an exact product happens to be computed.

The same table can cover the remaining edges of the number and the bar. At 599 the bar is 229.6 pixels long, which rounds up to the full track and an edge of 617, although the number says 599. At 100 and 99 the number drops from three digits to two, and at 10 and 9 from two to one, so the padding has to grow each time. The row 0 + 1 shows that one last point of damage still gives a one-pixel bar at 388, just as 1 + 0 does.

For the countdown I need the value after each update. The name TheBarDrainsATenthPlusOneEachUpdate gives the rule: the bar loses a tenth of itself, presumably in whole numbers, plus one. From 60 it loses 7 and becomes 53, then loses 6 and becomes 47, and so on to 9, below which each update takes 1. That sequence has exactly 23 values and ends at 0, which agrees with the count in the present test, so I am confident in the reading.

I write the 23 steps out as pairs of shown number and right edge. Computing the edge inside the test with the same round-up formula would be shorter, but a mistake in that formula could then sit on both sides of the comparison. Written values also make the plateaus easy to see: 13 and 11 both end at 392, and 5, 4 and 3 all end at 389, because one pixel stands for about 2.6 hit points. The first step now expects 408 and " 53 / 600", so the stuck panel described above fails on the first update.

The last pair is 0 with 387, reached after the 23rd update, so the present final expectation survives as the end of the sequence. Drawing between updates should not disturb anything, since DrawStatus is a const member. The present test already reads one clean panel after 23 updates, which tells me that those updates add no calls of their own to the trace.

The number text in the steps comes from a small helper that pads to three places and appends the total. Writing 23 quoted strings would bury the values that matter. In the hit-point table I keep the strings literal, so the padding is still checked there against hand-written text and does not rest on the helper. The helper assumes at most three digits, which holds for every number the countdown passes through.

Blinking deserves its own test. The picture disappears at some values of the dying and invincibility counters, and it would be easy to let the same condition slip into the panel. The header says the panel is drawn while the boss is awake and names no other condition. I therefore draw it at 540 hit points with counter pairs that hide the picture, such as 1/0 and 0/89, and with pairs that show it, such as 2/0 and 0/88. Each must give the whole panel with an edge of 594.

The sleep test so far checks only a fresh boss, which has no damage on its bar. I extend it by putting the awake boss back to sleep with 540 hit points and 60 still to drain, and I expect an empty trace. That rules out a panel that appears merely because there is damage to count down, and it shows that the flag is read at each draw rather than once at waking.

I considered following a surviving boss through its countdown too. An awake, living boss probably runs its random phase machine in Update, so that test would depend on behaviour that has nothing to do with drawing. The dying boss gives the same panel sequence with less around it. The opening comment should also mention the countdown and the steadiness of the panel, because those become part of what is pinned down here.

@@ -1,5 +1,6 @@
 // What the boss draws, read from the platform's call trace: its picture and blinking, and the
-// status panel with its name and hit-point bar.
+// status panel with its name and hit-point bar, which stays steady while the picture blinks and
+// counts a killing hit down update by update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 std::string Box(int x1, int y1, int x2, int y2, unsigned int colour) {
     return "DrawBox " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2) + " " + std::to_string(colour) + " 1";
+}
+
+// The panel's number for shown hit points of at most three digits: padded to three places, out of
+// 600.
+std::string Number(int shown) {
+    const std::string digits = std::to_string(shown);
+    return std::string(3 - digits.size(), ' ') + digits + " / 600";
 }
 
 // The panel is a half-transparent black backdrop, the name, a grey frame and a dark track from 387
@@ -62,7 +70,8 @@
     }
 }
 
-// Asleep, DrawStatus records no calls; woken at full hit points, the bar fills the track to 617.
+// Asleep, DrawStatus records no calls; woken at full hit points, the bar fills the track to 617;
+// asleep again, the panel is gone even with damage left to count down.
 TEST(BossDrawTest, ThePanelShowsOnlyWhileAwake) {
     Recorder recorder;
     Boss boss;
@@ -71,6 +80,11 @@
     boss.active = true;
     boss.DrawStatus();
     EXPECT_EQ(Recorder::Calls(), Panel(617, GetColor(0, 170, 0), "600 / 600"));
+    boss.active = false;
+    boss.hp = 540;
+    boss.damageBar = 60;
+    boss.DrawStatus();
+    EXPECT_TRUE(Recorder::Calls().empty());
 }
 
 TEST(BossDrawTest, TheBarIsAsLongAsHitPointsAndRecentDamageAndColouredByHitPoints) {
@@ -86,12 +100,18 @@
     };
     // The bar covers (hp + damageBar) of 600 over 230 pixels, rounded up: 540 gives 594, 160 gives
     // 61.3 and so 449, and 1 gives 388. The colour depends on hp alone: red below 180, even when
-    // 100 + 60 is shown.
+    // 100 + 60 is shown, and still so when the sum passes 180, as 179 + 50 does. 599 already rounds
+    // up to the full 617. The number is padded to three places, so 100 to 99 and 10 to 9 each gain
+    // a space.
     const Case cases[] = {
         {540, 60, 617, green, "600 / 600"}, {540, 0, 594, green, "540 / 600"},
         {180, 0, 456, green, "180 / 600"},  {179, 0, 456, red, "179 / 600"},
         {100, 60, 449, red, "160 / 600"},   {0, 60, 410, red, " 60 / 600"},
         {0, 0, 387, red, "  0 / 600"},      {1, 0, 388, red, "  1 / 600"},
+        {599, 0, 617, green, "599 / 600"},  {180, 50, 476, green, "230 / 600"},
+        {179, 50, 475, red, "229 / 600"},   {100, 0, 426, red, "100 / 600"},
+        {99, 0, 425, red, " 99 / 600"},     {10, 0, 391, red, " 10 / 600"},
+        {9, 0, 391, red, "  9 / 600"},      {0, 1, 388, red, "  1 / 600"},
     };
     for (const Case& c : cases) {
         Boss boss;
@@ -100,6 +120,26 @@
         boss.damageBar = c.damageBar;
         boss.DrawStatus();
         EXPECT_EQ(Recorder::Calls(), Panel(c.right, c.colour, c.number)) << c.hp << "+" << c.damageBar;
+    }
+}
+
+// The panel is whole at the counters that hide the picture as well as at those that show it.
+TEST(BossDrawTest, ThePanelDoesNotBlinkWithThePicture) {
+    Recorder recorder;
+    struct Case {
+        int disappear;
+        int invincible;
+    };
+    const Case cases[] = {{0, 89}, {0, 88}, {1, 0}, {2, 0}, {2, 89}};
+    for (const Case& c : cases) {
+        Boss boss;
+        boss.active = true;
+        boss.hp = 540;
+        boss.disappearCounter = c.disappear;
+        boss.invincibleFrames = c.invincible;
+        boss.DrawStatus();
+        EXPECT_EQ(Recorder::Calls(), Panel(594, GetColor(0, 170, 0), "540 / 600"))
+            << c.disappear << "/" << c.invincible;
     }
 }
 
@@ -113,11 +153,24 @@
     Recorder::Calls(); // the silent heavy-hit sound
     boss.DrawStatus();
     EXPECT_EQ(Recorder::Calls(), Panel(410, GetColor(170, 0, 0), " 60 / 600"));
-    // The bar of 60 drains to zero in 23 updates, as TheBarDrainsATenthPlusOneEachUpdate traces.
-    for (int k = 0; k < 23; ++k)
+    // The bar of 60 drains to zero in 23 updates, as TheBarDrainsATenthPlusOneEachUpdate traces, and
+    // the panel follows at each of them. One pixel stands for about 2.6 hit points, so near the end
+    // neighbouring numbers share a right edge.
+    struct Step {
+        int shown;
+        int right;
+    };
+    const Step steps[] = {
+        {53, 408}, {47, 406}, {42, 404}, {37, 402}, {33, 400}, {29, 399}, {26, 397}, {23, 396},
+        {20, 395}, {17, 394}, {15, 393}, {13, 392}, {11, 392}, {9, 391},  {8, 391},  {7, 390},
+        {6, 390},  {5, 389},  {4, 389},  {3, 389},  {2, 388},  {1, 388},  {0, 387},
+    };
+    for (const Step& step : steps) {
         boss.Update();
-    boss.DrawStatus();
-    EXPECT_EQ(Recorder::Calls(), Panel(387, GetColor(170, 0, 0), "  0 / 600"));
+        boss.DrawStatus();
+        EXPECT_EQ(Recorder::Calls(), Panel(step.right, GetColor(170, 0, 0), Number(step.shown)))
+            << "at " << step.shown;
+    }
 }
 
 } // namespace
